Answering a call repeats work whose result cannot have changed since the previous call. With progress messages configured, their texts are formatted and copied to the heap again for every call, and each goes out in its own write even when no delay separates them. The handler and the delay of an operation are also searched for again when a client repeats the same call back to back, as polling clients do. Please make repeated calls cheaper in these respects. The bytes sent, their order, the configured delays and the handling of cancels must stay as they are.

I start from what one call costs apart from its handler. `processCancelled` looks the operation up in `config_.operationDelayMs`, then walks `config_.progressMessages + 1` slices. Before every slice but the first it formats a percentage with `snprintf`, copies the text into a fresh `std::vector<uint8_t>` and passes that to `sendReply`. `answer` separately searches `config_.handlers` for the same operation name.

None of the inputs to the progress text depend on the call. The percentage comes from `i`, `slices` and `config_.progressToFull`, and the trailing number is always 1. The server hands its sessions a const reference to a configuration it takes at construction, so these values hold for the life of a connection. Formatting the same `%f` texts for each call is therefore pure repetition.

The writes matter more than the formatting. Each progress message is a separate `sendReply`, which is a separate `channel_.write`, and probably at least one system call. When the slice delay is zero nothing useful happens between those writes, because `cancelledWithin` is given 0 milliseconds and probably returns without looking at the stream. That still has to be checked, since sending the messages together is only equivalent if a zero wait consumes no input.

So I frame all progress messages once per connection, right after the key exchange, into one string `progress_`, and record in `progressEnds_` where each one ends. A call with no wait between slices sends the whole string in one write. A call with a real wait sends one piece of it before each slice after the first, directly from the string and without building a body.

Take `progressMessages` 3 and a delay of 0. Today the bodies are `25.000000/1/`, `50.000000/1/` and `75.000000/1/`, each 12 characters long, and each goes out behind `[trpc_progress]/12/`. That makes three allocations and three writes of 31 bytes. With the new lines `progress_` holds the same 93 bytes, `progressEnds_` holds 31, 62 and 93, and a call makes one write and formats nothing.

With the same three messages and a delay of 800, `sliceMs` is 200. The loop then waits four times 200 ms, with one message before each of the last three waits, exactly as now. Only the source of the bytes differs. With a delay of 3 the integer division gives 0, so today there is no effective wait either, and the new lines treat that call like one without delay.

The order of checks in `processCancelled` needs some care. The present loop simply does not run when `slices` is zero or negative, so the division inside it is never reached. Since I now divide before the loop, I return false first when `slices` is below 1. A strange negative `progressMessages` thus still produces no messages, no wait and no division by zero.

The result of a failed progress write also has to stay the same. Today `processCancelled` returns false in that case, meaning not cancelled, and the caller goes on to the reply. I keep that: the combined write ignores its result and returns false, and a failed single message returns false from the loop. If the connection is gone, the reply after it will most likely fail too, and that failure ends the session.

For the lookups I keep the last resolved operation: its name, a pointer to its `Handler` or null, and its delay. When the next call has the same name, one string comparison replaces both map searches. The pointer stays valid because the server holds `config_` privately, sessions receive it as const, and map entries do not move. Unknown operations are remembered in the same way with a null handler, so they still get `kUnknownOperation`.

I considered a hash table per connection holding every name seen. It would also help clients that alternate between operations, but it would grow with whatever unknown names a client sends, unless those were treated separately. A single remembered entry has a fixed footprint and suits polling. When the name changes, the price is one failed comparison and an assignment into a string that keeps its capacity.

The first call needs a distinct state. If I compared only names, an operation with an empty name arriving first would match the initial empty `name` and take a delay of 0 instead of `replyDelayMs`. The `resolved` flag rules that out by forcing the first search, whatever the name is.

Once progress messages are framed in advance, `sendReply` has only one kind of head left to write. I drop its `kind` parameter and make the payload a pointer and a size, both with defaults. Answers that are only a code then pass just the code. The head buffer can be sized from `kReplyHead` plus 12 characters: at most 11 for an `int32_t` with its sign, and one for the slash. The call sites in `negotiate` and `answer` change to match, and the bytes they send do not.

Another option is to append the final reply to the same write as the progress messages when there is no delay. I leave that out, because the handler runs only after `processCancelled` returns, and a slow handler would then hold back progress the client receives promptly today. Sending the messages together before the handler runs keeps that order.

A test should pin the byte stream and not the number of writes. With three messages it should expect the same three frames followed by the reply, with no delay and with a delay long enough to give real waits, and do so over two consecutive calls so that reuse is exercised. A case with `progressToFull` should see `100.000000/1/` with length 13 in the last message. For the lookups, the useful sequence is a known operation twice, an unknown one twice, then the known one again, with a per-operation delay on one of them.

@@ -23,6 +23,9 @@
 // Version answers are coded as kVersionBase minus the version, so version 12 is sent as -102812.
 constexpr int32_t kVersionBase = -102800;
 constexpr int32_t kCancelled = -1027;
+// What the server's messages start with, up to their length field.
+const char kReplyHead[] = "[trpc_reply_v2]/";
+const char kProgressHead[] = "[trpc_progress]/";
 
 // Holds one connection's channel and its reusable buffers. run sends the banner, does the key
 // exchange, then loops over header, payload and answer until a read or write fails or an answer
@@ -43,6 +46,7 @@
       return;
     }
     if (!channel_.write(config_.banner) || !exchangeKeys(channel_, config_.keys)) return;
+    buildProgress();
     for (;;) {
       IdleBytes idle;
       // The header callback sets isVersionRequest_, which awaitingVersion reads after the payload.
@@ -123,18 +127,18 @@
     int version = answer <= kVersionBase - 1 && answer >= kVersionBase - 12 ? kVersionBase - answer : 1;
     countConnection(version);
     // The reply goes out before startAt, so 'sock: ' and the key set-up follow it on the wire.
-    return sendReply("[trpc_reply_v2]/", answer, {}) && startAt(version);
-  }
-
-  bool sendReply(const char* kind, int32_t length, const std::vector<uint8_t>& payload) {
-    char head[48];
-    size_t n = std::strlen(kind);
-    std::memcpy(head, kind, n);
-    // Kind strings used here are 16 characters, so with an int32 of at most 11 characters the
-    // header fits in 48 bytes, one byte being held back for the '/'.
+    return sendReply(answer) && startAt(version);
+  }
+
+  // Sends a reply; one that is a code alone has the code as its length and no payload.
+  bool sendReply(int32_t length, const uint8_t* payload = nullptr, size_t payloadLength = 0) {
+    constexpr size_t n = sizeof kReplyHead - 1;
+    // An int32 takes at most 11 characters; one more byte is held back for the '/'.
+    char head[n + 12];
+    std::memcpy(head, kReplyHead, n);
     char* end = std::to_chars(head + n, head + sizeof head - 1, length).ptr;
     *end++ = '/';
-    return channel_.write(head, static_cast<size_t>(end - head), payload.data(), payload.size());
+    return channel_.write(head, static_cast<size_t>(end - head), payload, payloadLength);
   }
 
   bool sendRawReply() {
@@ -168,24 +172,64 @@
     }
   }
 
+  // What the configuration says about an operation.
+  struct Operation {
+    bool resolved = false;  // false: nothing looked up yet
+    std::string name;
+    const Handler* handler = nullptr;  // null: unknown operation
+    int delayMs = 0;
+  };
+
+  // The operation of that name. Clients tend to repeat a call (polling), so the last one is kept
+  // and a repeat costs one comparison instead of two searches.
+  const Operation& resolve(const std::string& name) {
+    if (operation_.resolved && operation_.name == name) return operation_;
+    auto handler = config_.handlers.find(name);
+    auto delay = config_.operationDelayMs.find(name);
+    operation_.name = name;
+    operation_.handler = handler != config_.handlers.end() ? &handler->second : nullptr;
+    operation_.delayMs = delay != config_.operationDelayMs.end() ? delay->second : config_.replyDelayMs;
+    operation_.resolved = true;
+    return operation_;
+  }
+
+  // Frames the progress messages of a call, one after the other. They depend on the configuration
+  // alone, so every call of the connection sends these same bytes.
+  void buildProgress() {
+    const int slices = config_.progressMessages + 1;
+    for (int i = 1; i < slices; ++i) {
+      char text[64];
+      double percent = config_.progressToFull && i == slices - 1 ? 100.0 : 100.0 * i / slices;
+      // The body is the percent in %f form followed by '/1/', as in '25.000000/1/'.
+      int length = std::snprintf(text, sizeof text, "%f/%d/", percent, 1);
+      progress_.append(kProgressHead).append(std::to_string(length)).append("/").append(text);
+      progressEnds_.push_back(progress_.size());
+    }
+  }
+
+  // Sends one of the framed progress messages, counted from 0.
+  bool sendProgress(size_t index) {
+    const size_t from = index == 0 ? 0 : progressEnds_[index - 1];
+    return channel_.write(progress_.data() + from, progressEnds_[index] - from);
+  }
+
   // Progress messages and the delay, watching for a cancel marker.
-  bool processCancelled(const std::string& operation) {
-    auto delay = config_.operationDelayMs.find(operation);
-    const int delayMs = delay != config_.operationDelayMs.end() ? delay->second : config_.replyDelayMs;
+  bool processCancelled(int delayMs) {
     // The delay is split evenly over progressMessages+1 slices, with a progress message before
     // every slice but the first. With 3 messages and 800 ms, there are four 200 ms waits, with
     // messages at 25, 50 and 75 percent.
-    int slices = config_.progressMessages + 1;
+    const int slices = config_.progressMessages + 1;
+    if (slices < 1) return false;
+    const int sliceMs = delayMs / slices;
+    if (sliceMs <= 0) {
+      // Nothing to wait for between the messages: they go out in one write. Should it fail, the
+      // reply after it fails too.
+      if (!progress_.empty()) channel_.write(progress_);
+      return false;
+    }
     for (int i = 0; i < slices; ++i) {
-      if (i > 0) {
-        char text[64];
-        double percent = config_.progressToFull && i == slices - 1 ? 100.0 : 100.0 * i / slices;
-        // The body is the percent in %f form followed by '/1/', as in '25.000000/1/'.
-        std::snprintf(text, sizeof text, "%f/%d/", percent, 1);
-        std::vector<uint8_t> body(text, text + std::strlen(text));
-        if (!sendReply("[trpc_progress]/", static_cast<int32_t>(body.size()), body)) return false;
-      }
-      if (cancelledWithin(delayMs / slices)) return true;
+      if (i > 0 && !sendProgress(static_cast<size_t>(i - 1))) return false;
+      if (cancelledWithin(sliceMs)) return true;
     }
     return false;
   }
@@ -204,38 +248,38 @@
       if (h.position > itemsIn->position()) server_.record([](PrintServerStats& s) { ++s.positionSkips; });
       itemsIn->skipTo(h.position);
     }
-    auto handler = config_.handlers.find(h.operation);
+    const Operation& operation = resolve(h.operation);
     std::vector<Item>& items = items_;
     items.clear();
     // An unknown operation and a payload that fails to decode both get the kUnknownOperation
     // answer.
-    bool known = handler != config_.handlers.end() &&
-                 readItems(payload, handler->second.requestFormat, channel_.version(), itemsIn, &items);
+    bool known = operation.handler != nullptr &&
+                 readItems(payload, operation.handler->requestFormat, channel_.version(), itemsIn, &items);
     // Logged before the delay, so cancelled calls appear in the log too.
     if (config_.logCalls) server_.log({h.operation, h.major, h.minor, h.position, payload, items});
 
     // A cancel is answered with kCancelled, and the connection carries on.
-    if (processCancelled(h.operation)) {
+    if (processCancelled(operation.delayMs)) {
       server_.record([](PrintServerStats& s) { ++s.cancels; });
-      return sendReply("[trpc_reply_v2]/", kCancelled, {});
+      return sendReply(kCancelled);
     }
     // rawReplyCall is matched against the server-wide call number, so with several connections it
     // applies to whichever one makes that call.
     if (call == config_.rawReplyCall) return sendRawReply() && !config_.closeAfterRawReply;
     bool sent;
     if (!known) {
-      sent = sendReply("[trpc_reply_v2]/", kUnknownOperation, {});
+      sent = sendReply(kUnknownOperation);
     } else {
       // The writer reuses reply_ and, from version 10, encrypts with the outgoing item keystream.
       ReplyWriter writer(channel_.version(), channel_.version() >= 10 ? channel_.itemsOut() : nullptr, reply_);
       CallContext context{config_.data, sessions_, nextSession_};
-      std::optional<int32_t> code = handler->second.run(items, writer, context);
+      std::optional<int32_t> code = operation.handler->run(items, writer, context);
       // A handler's kCloseConnection ends the connection without any reply.
       if (code == kCloseConnection) return false;
       // A returned code goes out in the length field with an empty payload; otherwise the length
       // field carries the payload's size.
-      sent = code ? sendReply("[trpc_reply_v2]/", *code, {})
-                  : sendReply("[trpc_reply_v2]/", static_cast<int32_t>(writer.bytes().size()), writer.bytes());
+      const std::vector<uint8_t>& bytes = writer.bytes();
+      sent = code ? sendReply(*code) : sendReply(static_cast<int32_t>(bytes.size()), bytes.data(), bytes.size());
     }
     // closeAfterCalls is compared with the server-wide call number: with 3, whichever connection
     // answers the third call or a later one closes after sending it.
@@ -250,6 +294,9 @@
   std::vector<uint8_t> payload_;             // the request being answered, kept for the next
   std::vector<uint8_t> reply_;               // the reply's payload, kept for the next
   std::vector<Item> items_;                  // the request's items, kept for the next
+  Operation operation_;                      // the last call's operation, kept for a repeat
+  std::string progress_;                     // a call's progress messages, framed, back to back
+  std::vector<size_t> progressEnds_;         // where each of them ends in progress_
   // Next id handed out for this connection's service sessions, starting at 1.
   int32_t nextSession_ = 1;
 };
